The JSON fuzz target only proves that accepted text round-trips. Every read of the input goes into an empty target, and nothing looks at that target after a refusal. A reader that fills half a document, dictionary or record before giving up would therefore pass, as would a record read that lets old values survive where the text omits a member. The engine's JSON headers promise that a refused text leaves the target unchanged, and that a record starts from its defaults. The fuzz target should hold the readers to those promises, because callers rely on them when loading damaged or older files.

The three checks share a blind spot. CheckDocument parses the input into a fresh Json, CheckDict reads it into an empty vector, and CheckRecord reads it into a default Everything. When a reader refuses the text, the check returns, after at most testing that the error string is not empty. The target variable is never looked at again, so whatever the reader did to it on the way to the refusal goes unnoticed.

That matters because the engine's headers make promises about exactly this. Parse and ReadDict are documented to leave `out` unchanged on failure, and Read changes `out` only when the whole text reads. Record reading also starts from a fresh value, so a member missing from the text takes its declared default rather than whatever the caller's object held.

Refused text is also where a fuzzer is strongest, since most mutated inputs are damaged. Today such an input tests only for crashes and for an empty message.

Take the text `{"count": 3, "speed": "fast"}`. The member count is a valid int, but speed is a string where a float belongs, so the record is refused. Under the present lines, CheckRecord sees a non-empty err and returns. If the reader had already stored 3 in r.count, nothing would say so. With the new lines, the same text is also read into a record whose count is -7, and that record must still write the same text as before the read, with -7 in it.

The text `{}` shows the other half. It is accepted, and r writes as a record of defaults with count 0. Starting from a default record, the present code cannot tell "reset to default" from "left alone", because both give 0. Read into the filled record, a reader that merges would leave count at -7 and name at "filled". The written text would then differ from that of r, and the run stops with a finding.

The key to both cases is a target that is visibly not empty. For the document and the dictionary, a small constant is enough: an object with one member for Json, and two entries for the dictionary. Both types have equality operators, so I can compare them directly with the constant after a refusal. For the record I need a value of Everything in which every member differs from its default, and a function named Filled builds it.

Filled has a maintenance trap. If someone adds a member to Everything and forgets to set it there, the new member stays at its default and the merge check silently stops covering it. I therefore let Filled compare itself with a default record through ToJson, member by member, and fail with the name of a member that is still at its default. The comparison looks only at the top-level members of Everything, which is the level at which the record is filled. The comment on Everything also has to mention this duty beside the macro list.

I considered simply replacing r with a filled record instead of reading twice. That would catch a changed target on refusal, but for accepted text there would be nothing to compare with: a merged record round-trips perfectly well, because its own text reads back to the same text. Two reads of the same input, one into a default record and one into the filled one, give the reference that is needed.

The second read passes no error string. This costs nothing and adds a useful comparison, because whether a text is accepted must not depend on the caller asking for a reason, nor on what the target held. If the two verdicts differ, that is a finding of its own, and I check it first. The later comparisons then know that both reads went the same way.

I compare records by their written text, as the check already does, so Everything and its nested types still need no equality operator. This also avoids the tolerant equality of the engine's vectors, which could hide a small change. The text of the filled record is computed once and kept in a static, as is the record itself. Each input therefore pays for one more copy, one more read and one more write of a record, which I accept for a fuzz target.

For the dictionary I claim less. The header speaks about the target only for failure, so I check only that a refused text leaves the two entries in place. On success the entries are probably replaced, as with the other readers, but that should still be checked in ReadDict before anything asserts it here. The second dictionary, back, stays empty as it is now, and the first read still passes no error string, so a refusal there still needs no message.

The existing checks all stay. A refused document or record must still give a message, and the round trips are compared as before. The new tests of an untouched target come after the message test, so a refusal that breaks both promises is reported first for the missing reason. The opening comment of the file states only the round-trip rule, so it has to gain the rule about refused text.

For confidence in the harness itself, a few seeds are worth running by hand. An empty input is refused by the parser and should leave all three targets alone. `{}` should turn the filled record into a default one. A text with a good member followed by a bad one, such as the count and speed example, should exercise a refusal from within the record rather than from the parser. None of them should produce a finding if the readers behave as documented.

@@ -1,6 +1,7 @@
 // The JSON reader under every record: Parse, the dictionary reader and a
 // record of every member kind the codecs know. Whatever reads must write
-// text that reads back to the same text.
+// text that reads back to the same text, and whatever is refused must leave
+// the target of the read as it was.
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -40,7 +41,7 @@
 
 // The derived macro takes the base type first and then this type's own members, so Base's fields
 // are not listed again. A member added here must also be added to the macro list to take part in
-// the round trip.
+// the round trip, and Filled must give it a value other than its default.
 struct Everything : Base {
   int count = 0;
   unsigned flags = 0;
@@ -60,13 +61,53 @@
                      weights, named)
 };
 
+// A record with no member at its default, to read over. Whatever a read wrongly changes or wrongly
+// keeps then shows in the written text.
+Everything Filled() {
+  Inner inner;
+  inner.cell = {1, 2};
+  inner.path.push_back({1, 2, 3});
+  inner.turn = eng::Quaternion{0, 0, 1, 0};
+
+  Everything r;
+  r.on = true;
+  r.small = 200;
+  r.medium = -300;
+  r.big = -5'000'000'000;
+  r.bigger = 10'000'000'000'000'000'000u;
+  r.count = -7;
+  r.flags = 5;
+  r.speed = 1.5f;
+  r.clock = 2.25;
+  r.name = "filled";
+  r.mood = Mood::asleep;
+  r.at = {3, 4};
+  r.tint = {0.25f, 0.5f, 0.75f, 0.5f};
+  r.box = {1, 2, 3, 4};
+  r.curve = eng::AnimationCurve::Linear(0, 1, 2, 3);
+  r.inner.push_back(inner);
+  r.grid = {{1, 2}, {3}};
+  r.weights["kept"] = 0.5f;
+  r.named.emplace_back("kept", inner);
+
+  // A member forgotten above would silently drop out of the check, so it is reported by name.
+  const eng::json::Json plain = eng::json::ToJson(Everything{});
+  const eng::json::Json full = eng::json::ToJson(r);
+  for (auto it = plain.begin(); it != plain.end(); ++it) {
+    if (full.at(it.key()) == it.value()) fuzz::Fail("Filled leaves a member at its default: " + it.key());
+  }
+  return r;
+}
+
 // Parses, dumps and parses again, once compact and once pretty. A refused text ends the check,
-// provided the refusal gives a message.
+// provided the refusal gives a message and leaves the document already in the target alone.
 void CheckDocument(std::string_view text) {
-  eng::json::Json doc;
+  static const eng::json::Json kept = {{"kept", {1, 2}}};
+  eng::json::Json doc = kept;
   std::string err;
   if (!eng::json::Parse(text, doc, &err)) {
     if (err.empty()) fuzz::Fail("Parse refused a text without saying why");
+    if (doc != kept) fuzz::Fail("Parse refused a text but changed its target: " + err);
     return;
   }
   // The writer's text is always readable, and stable after one pass (a
@@ -85,10 +126,15 @@
 }
 
 // Reads, writes, reads and writes again, then compares the two texts. The first read passes no
-// error string, so a refusal here needs no message, unlike in the other two checks.
+// error string, so a refusal here needs no message, unlike in the other two checks. It must still
+// leave the entries already in the target alone.
 void CheckDict(std::string_view text) {
-  std::vector<std::pair<std::string, std::string>> dict;
-  if (!eng::json::ReadDict(text, dict)) return;
+  static const std::vector<std::pair<std::string, std::string>> kept = {{"kept", "first"}, {"also kept", "second"}};
+  std::vector<std::pair<std::string, std::string>> dict = kept;
+  if (!eng::json::ReadDict(text, dict)) {
+    if (dict != kept) fuzz::Fail("ReadDict refused a text but changed its target");
+    return;
+  }
   const std::string written = eng::json::WriteDict(dict);
   std::vector<std::pair<std::string, std::string>> back;
   std::string err;
@@ -97,15 +143,25 @@
 }
 
 // Compares written texts instead of members, so Everything and its nested types need no equality
-// operator.
+// operator. The text is read a second time over a filled record and without an error string. Both
+// reads must agree, a refusal must leave the filled record as it was, and a success must leave
+// nothing of it: a member missing from the text takes its declared default, not the old value.
 void CheckRecord(std::string_view text) {
+  static const Everything filled = Filled();
+  static const std::string before = eng::json::Write(filled);
   Everything r;
   std::string err;
-  if (!eng::json::Read(text, r, &err)) {
+  const bool reads = eng::json::Read(text, r, &err);
+  Everything used = filled;
+  if (eng::json::Read(text, used) != reads) fuzz::Fail("two reads of one text disagree on whether it is a record");
+  const std::string after = eng::json::Write(used);
+  if (!reads) {
     if (err.empty()) fuzz::Fail("a record was refused without a reason");
+    if (after != before) fuzz::Fail("a refused text changed the record: " + err);
     return;
   }
   const std::string written = eng::json::Write(r);
+  if (after != written) fuzz::Fail("a read depends on what the record held before: " + after);
   Everything back;
   if (!eng::json::Read(written, back, &err)) fuzz::Fail("a written record does not read back: " + err);
   if (eng::json::Write(back) != written) fuzz::Fail("a record does not round-trip: " + written);
